The line exchange tests mostly judge a wait by its own result and say little about what the following wait finds. After a key press or an expired time limit, nothing checks that the bytes already taken stay out of the next reply, or that untouched bytes still arrive whole. Please cover those follow-up waits, along with several replies waiting at once, replies right at the buffer size, bare two-byte line ends, the spinner during gaps in a reply, and lifting the time limit. A loader exchanges many lines in one session, so leftovers matter.

The line exchange keeps state between calls: bytes waiting in the port, a key in the keyboard, the spinner position and the time limit. A fault in that state shows up only in the call after the one that caused it. The present checks around a broken-off or expired wait stop at that wait's own result, so this is where I want to extend the tests.

The keyboard case is the clearest example. One test puts "par" on the line, lets a key arrive during the wait and expects `LINE_KEY` with "par" in `reply`. It ends there. Whether those three bytes are gone from the port, or could turn up again in front of the next text, is left open.

With the new lines the same test takes the space with `pc_getch`, lets "tial\r" arrive and expects the next reply to be "tial" with nothing left waiting. A receiver that carried the old text over would give "partial" and fail. Today such a receiver would pass this test, because "par" is the last thing it looks at.

The opposite case is the key that is already waiting before any byte is read. That test sees three bytes still counted and the key still there, and then reads the key. I continue from that point: once the key is taken, a wait with keyboard abort still on must return `LINE_OK` and "?". The bytes are "?\r\n" and the CR ends the reply, so one byte, the LF, stays behind.

A caller may also call again without reading the key. I expect `LINE_KEY` both times with all three bytes of "AB\r" untouched, and then "AB" from a wait that ignores the keyboard, with the key still available afterwards. This follows from the rule that the key is left for the caller, and it keeps that rule from holding for the first wait only.

For line ends, the table already has a lone LF under both settings and "AB\r\n" with `send_lf` clear. It lacks a line end of two bytes with no text before it. With `send_lf` set, "\r\n" gives an empty reply and leaves nothing, because the CR is dropped and the LF ends the line. With `send_lf` clear, the CR ends the reply and one byte remains. I add the reversed order "\n\r" too, which leaves the CR waiting under both settings.

The table looks at one wait per row, so it cannot follow a queue of replies. For that I use a separate test with "AB\r\nCD\r\n", which is eight bytes. With `send_lf` set the replies are "AB" with four bytes left and "CD" with none. With `send_lf` clear they are "AB", an empty one, "CD" and another empty one, leaving 5, 4, 1 and 0 bytes. Writing out the empty replies documents a consequence of the CR rule that is easy to forget.

The buffer limit is checked at present by comparing an over-long line with its first 511 characters and then reading "next". That says nothing about a line that fits exactly. I run lengths 510, 511 and 512, derived from `REPLY_SIZE`, with 'Z' as the last character. At 511 the 'Z' must be stored in the last place before the terminator, and at 512 it must be the single character that is dropped.

In that loop "next\r" is sent directly behind the long line, so the first wait must leave exactly five bytes. A receiver that returned as soon as its buffer was full would leave more than that at 512. A `SCOPED_TRACE` with the length tells which round failed, since the checks themselves are the same in every round.

The spinner needs two additions. The visible check shows that its index moves on idle polls, but a reply that is already complete should not turn it at all, so "AB\r" must print nothing and leave `spin_index` at 0. A reply with a gap, "C" and then "D\r" at the second idle poll, must print two frames and still come out as "CD". The other addition ends a wait with a key at the fourth poll and expects the next wait to show the fifth frame, which is a NUL, followed by the first one again.

In that last test I keep the spinner hidden during the wait that the key ends and check only the index there. Nothing I rely on says whether a break-off prints anything further, and the index is enough to show where the cycle stopped. I also place it among the keyboard tests, ahead of the one that leaves its key unread, because I have not checked that starting the test machine empties the key queue.

For the time limit, the header describes it as counted from the start of each following `LINE_Receive`, with 0 meaning no limit. So I let one wait expire, expect a reply that is already waiting to be collected normally, and then expect a third wait to expire again. Another test lets "partial" run out and expects "rest" alone afterwards. I use 400 rather than 40 milliseconds there, because the test clock advances at each reading and I want ample room for the few bytes involved.

Lifting the limit is tested by setting 40 and then 0, with the reply arriving only at idle poll 1000. If the 40 were still in force, the wait would end long before that, provided the receiver reads the clock at least once per poll, which it probably does. The number of polls is deterministic and does not depend on real time, so the test should not be sensitive to a slow machine.

Most of these tests repeat the same three checks of result, text and remaining count, so I put them in a fixture helper next to `arrive`. A second helper runs an action at the n-th idle poll and holds its counter by value, which avoids another local captured by reference. I considered one large table of wait sequences instead, but keys, polls and settings would each need their own column, and the rows would be harder to read than short tests. The existing checks all stay, and no program code changes.

@@ -40,6 +40,20 @@
         pc_test_receive(2, bytes);
         pc_test_interrupts();
     }
+    // The next wait, without spinner and keyboard abort, gives this reply and leaves this many
+    // bytes waiting.
+    void expect_reply(const std::string& text, uint16_t left) {
+        EXPECT_EQ(LINE_Receive(reply, 0, 0), LINE_OK);
+        EXPECT_EQ(std::string(reply), text);
+        EXPECT_EQ(COM_Count(), left);
+    }
+    // Runs f once, at the n-th idle poll from now.
+    template <class F>
+    void at_poll(int n, F f) {
+        pc_test_on_idle([n, f]() mutable {
+            if (--n == 0) f();
+        });
+    }
     // Standard output of f.
     template <class F>
     std::string printed(F f) {
@@ -95,7 +109,10 @@
                       ReplyCase{1, "\n", "", 0}, ReplyCase{1, "x\ny\n", "x", 2},
                       ReplyCase{0, "AB\r", "AB", 0}, ReplyCase{0, "AB\r\n", "AB", 1},
                       ReplyCase{0, "AB\n", "AB", 0}, ReplyCase{0, "\n", "", 0},
-                      ReplyCase{0, "%R1P,0,0\r", "%R1P,0,0", 0}));
+                      ReplyCase{0, "%R1P,0,0\r", "%R1P,0,0", 0},
+                      // Line ends of two bytes without any text, in both orders.
+                      ReplyCase{1, "\r\n", "", 0}, ReplyCase{0, "\r\n", "", 1},
+                      ReplyCase{1, "\n\r", "", 1}, ReplyCase{0, "\n\r", "", 1}));
 
 TEST_F(Line, LfLeftAfterCrGivesEmptyNextReply) {
     arrive("AB\r\n");
@@ -117,6 +134,33 @@
     EXPECT_EQ(std::string(reply), "next");
 }
 
+TEST_F(Line, ReplyAroundTheBufferSize) {
+    for (int length : {REPLY_SIZE - 2, REPLY_SIZE - 1, REPLY_SIZE}) {
+        SCOPED_TRACE(length);
+        std::string line(length, 'A');
+        // The 'Z' shows whether the last character was stored. Only the longest line loses it, as
+        // one place of the buffer belongs to the terminator.
+        line.back() = 'Z';
+        arrive(line + "\rnext\r");
+        expect_reply(line.substr(0, REPLY_SIZE - 1), 5);
+        expect_reply("next", 0);
+    }
+}
+
+TEST_F(Line, WaitingRepliesComeOneByOne) {
+    send_lf = 1;
+    arrive("AB\r\nCD\r\n");
+    expect_reply("AB", 4);
+    expect_reply("CD", 0);
+    // With send_lf clear the CR ends the reply, and each LF then makes an empty one.
+    send_lf = 0;
+    arrive("AB\r\nCD\r\n");
+    expect_reply("AB", 5);
+    expect_reply("", 4);
+    expect_reply("CD", 1);
+    expect_reply("", 0);
+}
+
 TEST_F(Line, WaitingKeyBreaksOffBeforeAnyByte) {
     arrive("?\r\n");
     pc_test_press("k");
@@ -127,6 +171,10 @@
     EXPECT_EQ(COM_Count(), 3);
     EXPECT_TRUE(pc_kbhit());  // left for the caller
     EXPECT_EQ(pc_getch(), 'k');
+    // With the key taken, the untouched bytes give the whole reply; the LF stays behind.
+    EXPECT_EQ(LINE_Receive(reply, 1, 1), LINE_OK);
+    EXPECT_EQ(std::string(reply), "?");
+    EXPECT_EQ(COM_Count(), 1);
 }
 
 TEST_F(Line, KeyDuringTheWaitKeepsWhatArrived) {
@@ -138,6 +186,33 @@
     EXPECT_EQ(LINE_Receive(reply, 0, 1), LINE_KEY);
     // A key press keeps the partial text, whereas running out of time empties it.
     EXPECT_EQ(std::string(reply), "par");
+    EXPECT_EQ(pc_getch(), ' ');
+    // Those three bytes are used up: the next wait gives only what came after them.
+    arrive("tial\r");
+    expect_reply("tial", 0);
+}
+
+TEST_F(Line, KeyLeftWaitingBreaksOffTheNextWaitToo) {
+    arrive("AB\r");
+    pc_test_press("k");
+    EXPECT_EQ(LINE_Receive(reply, 0, 1), LINE_KEY);
+    EXPECT_EQ(LINE_Receive(reply, 0, 1), LINE_KEY);
+    EXPECT_EQ(COM_Count(), 3);
+    // Without keyboard abort the reply is collected and the key stays where it is.
+    expect_reply("AB", 0);
+    EXPECT_TRUE(pc_kbhit());
+    EXPECT_EQ(pc_getch(), 'k');
+}
+
+TEST_F(Line, SpinnerGoesOnAfterAKey) {
+    at_poll(4, [] { pc_test_press("k"); });
+    EXPECT_EQ(LINE_Receive(reply, 0, 1), LINE_KEY);
+    EXPECT_EQ(spin_index, 4);
+    EXPECT_EQ(pc_getch(), 'k');
+    at_poll(2, [this] { arrive("x\r"); });
+    // The fifth frame, the NUL, comes first, and then the cycle begins again.
+    EXPECT_EQ(printed([] { LINE_Receive(reply, 1, 0); }), std::string("\b\0\b-", 4));
+    EXPECT_EQ(spin_index, 1);
 }
 
 TEST_F(Line, KeyIgnoredWithoutKeyboardAbort) {
@@ -171,6 +246,19 @@
     EXPECT_EQ(printed([] { LINE_Receive(reply, 1, 0); }), "\b|");  // the cycle went on unseen
 }
 
+TEST_F(Line, SpinnerTurnsOnlyWhileNothingWaits) {
+    arrive("AB\r");
+    EXPECT_EQ(printed([] { LINE_Receive(reply, 1, 0); }), "");
+    EXPECT_EQ(std::string(reply), "AB");
+    EXPECT_EQ(spin_index, 0);
+    // A gap of two polls inside a reply gives two frames and does not disturb the text.
+    arrive("C");
+    at_poll(2, [this] { arrive("D\r"); });
+    EXPECT_EQ(printed([] { LINE_Receive(reply, 1, 0); }), "\b-\b\\");
+    EXPECT_EQ(std::string(reply), "CD");
+    EXPECT_EQ(spin_index, 2);
+}
+
 TEST_F(Line, TimeLimitEndsTheWaitWithEmptyReply) {
     LINE_SetTimeout(40);
     arrive("partial");
@@ -186,6 +274,34 @@
     // The wait ended with bytes still unread, so the limit is also checked while input is
     // available.
     EXPECT_GT(COM_Count(), 0);
+}
+
+TEST_F(Line, TimeLimitStartsAnewForEachWait) {
+    LINE_SetTimeout(400);
+    EXPECT_EQ(LINE_Receive(reply, 0, 0), LINE_TIMEOUT);
+    // Counted from the first wait, the time would already be over here.
+    arrive("ok\r");
+    expect_reply("ok", 0);
+    // The limit stays set until it is changed.
+    EXPECT_EQ(LINE_Receive(reply, 0, 0), LINE_TIMEOUT);
+    EXPECT_EQ(std::string(reply), "");
+}
+
+TEST_F(Line, TextLostToTheTimeLimitStaysOutOfTheNextReply) {
+    LINE_SetTimeout(400);
+    arrive("partial");
+    EXPECT_EQ(LINE_Receive(reply, 0, 0), LINE_TIMEOUT);
+    EXPECT_EQ(COM_Count(), 0);
+    arrive("rest\r");
+    expect_reply("rest", 0);
+}
+
+TEST_F(Line, ZeroLiftsTheTimeLimit) {
+    LINE_SetTimeout(40);
+    LINE_SetTimeout(0);
+    // The clock moves at each reading, so a limit of 40 would be over long before this poll.
+    at_poll(1000, [this] { arrive("late\r"); });
+    expect_reply("late", 0);
 }
 
 TEST_F(Line, ExchangeSendsThenCollects) {
